The title watcher reports the longest gap between two changes of a window's title, but not how long the title stood still before the first change or after the last. A title that freezes early in a scan still looks healthy, and one that never changes reports a longest gap of 0. We want the report to cover the whole watch, in server time: `watched_ms` and `longest_still_ms`, plus `before_first_ms` and `after_last_ms` when there were changes. They go just before `last_title`; existing lines keep their text and order. If the connection is lost before the closing time is known, exit with status 1 and no report.

The final report is built from `watch.changesMs`, the server's timestamps of the title changes. `spanS` runs from the first timestamp to the last, and `longestGapMs` is the largest difference between two neighbouring timestamps. Both numbers describe only the stretch between the first change and the last one. The time from the start of the watch to the first change appears in no line of the report, and neither does the time from the last change to the end.

That matters because a frozen title is the failure such a tool should expose. Suppose the watch starts at server time 1000, the title changes at 1200, 1300 and 1400, and the watch ends at 9400. Today the report says `changes 3`, `span_s 0.200`, `changes_per_s 10.0` and `longest_gap_ms 100`. It reads like a title that is updated ten times a second, although the title stood still for the last eight seconds.

A title that never changes is worse. With no timestamps, the loop over neighbours does not run, so `longestGapMs` stays at 0. A reader who checks only the gap takes the worst possible result for a perfect one.

The cause is that the program never learns when the watch began or ended on the clock that stamps the changes. I could read a local clock, but the timestamps in `changesMs` are X server times with their own origin. Mixing the two would need an offset between them, and an event that waits in the queue would distort the result. I want both ends of the watch in server time, so that they can be subtracted directly from the existing values.

The X protocol has an established way to ask for that time: append zero bytes to a property on a window of one's own and read the timestamp in the resulting `PropertyNotify` event. I use a one-pixel, input-only window that is never mapped, so nothing appears on the screen, and select property changes on it when it is created. Touching a property on the watched window would be simpler to set up, but this tool is an observer and should not write to the window it measures. The helper window goes away with the connection at the end.

While `ServerTime` waits for its answer, it can receive title changes too. It therefore hands each event it reads to `Take`, which frees the event and records it if it concerns the watched title. The answer itself also goes through `Take` after its time has been copied. It belongs to a different window, so it should not be counted, and it still gets freed exactly once.

The order of requests at the start is important. I ask for the start time before selecting events on the watched window, so every recorded change has a timestamp at or after `startMs`. If I selected first and asked for the time afterwards, a change could slip in between with an earlier timestamp, and the unsigned subtraction `changesMs.front() - startMs` would give a huge number. The existing `RoundTrip` stays after the selection, so `ready` is still printed only once the server has handled that request.

At the end, the time request takes the place of the round trip and the drain of queued events. It gives the same guarantee: whatever the watched window's finished requests caused reaches this client before the answer to a request sent later. `ServerTime` takes each of those events on its way to the answer, so no earlier change is lost. It stops at the answer, so a change made afterwards is not counted and `endMs - changesMs.back()` cannot go below zero.

There is one new way to fail. `xcb_wait_for_event` returns null when the connection breaks, and then there is no end time. Today the closing code goes on to print a report regardless, with whatever title it can still read. I return 1 without a report in that case, because figures that cover only part of the watch would mislead. The same check at the start returns 1 before `ready` is printed.

The arithmetic goes into one function, `StillnessOf`, which takes the timestamps and both ends. The loop for the longest gap moves there unchanged, so `longest_gap_ms` keeps its meaning and its value for the same timestamps. I prefer this to folding the two outer stretches into the existing figure, because whoever compares `longest_gap_ms` between runs would see it jump for a reason that has nothing to do with gaps between changes. `longest_still_ms` is the maximum of the gap and the two outer stretches.

With the first example, the new lines report `watched_ms 8400`, `longest_still_ms 8000`, `before_first_ms 200` and `after_last_ms 8000`, while the four figures quoted earlier stay as they are. With no changes between 1000 and 6000, `longest_gap_ms` is still 0, but `watched_ms` and `longest_still_ms` are both 5000. The two outer stretches are left out then, because there is no first or last change to measure from. The report already treats the figures per second in that way and omits them when there are none.

All differences are taken on `uint32_t`, as the gap already is, so a server clock that wraps round during a watch still gives correct durations. The new lines go just before `last_title`, so the title remains the last thing printed and a script that reads lines by their key should not be disturbed. Any consumer that relies on line numbers instead would still have to be checked. `after_last_ms` also includes whatever delay the caller adds between the end of its scan and closing standard input, so a limit on it needs a little slack.

A test should change a title a few times, leave it alone for a second or so, and then close standard input. It should find `after_last_ms` at roughly that pause, `longest_still_ms` at least as large as both `after_last_ms` and `longest_gap_ms`, and `watched_ms` equal to the span plus the two outer stretches. A second test should leave the title untouched and expect equal values for `watched_ms` and `longest_still_ms`, with no `before_first_ms` or `after_last_ms` line.

@@ -1,6 +1,7 @@
 // An X client of its own that watches a window's title while a scan runs, as a window manager
 // does: it counts the changes of _NET_WM_NAME by the server's timestamps of them, and reads the
-// title the window has in the end.
+// title the window has in the end. It also times how long the title stood still, counting the
+// stretches before the first change and after the last one.
 //
 //   korvala-caption-watch WINDOW_ID
 // Prints "ready" once it is watching; when its standard input ends it prints what it saw.
@@ -42,6 +43,40 @@
         std::free(event);
     }
 };
+
+// A window of this client's own, never mapped; ServerTime changes a property of it.
+xcb_window_t MakeClockWindow(xcb_connection_t* connection) {
+    const xcb_window_t clockWindow = xcb_generate_id(connection);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, clockWindow, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    return clockWindow;
+}
+
+// Asks the server for its time, on the clock that stamps the title's changes: appending nothing to
+// a property is a change too, and the notice of it carries the time. The watch takes the events
+// that come before the answer. False if the connection broke first.
+bool ServerTime(xcb_connection_t* connection, xcb_window_t clockWindow, Watch* watch,
+                uint32_t* nowMs) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, clockWindow, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(connection);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool answer = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                            notify->window == clockWindow;
+        if (answer) {
+            *nowMs = notify->time;
+        }
+        watch->Take(event);
+        if (answer) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Title(xcb_connection_t* connection, const Watch& watch) {
     xcb_get_property_reply_t* reply =
@@ -76,6 +111,32 @@
     return seconds;
 }
 
+struct Stillness {
+    uint32_t watchedMs = 0;
+    uint32_t beforeFirstMs = 0;
+    uint32_t afterLastMs = 0;
+    uint32_t longestGapMs = 0;    // between two changes
+    uint32_t longestStillMs = 0;  // the two ends of the watch included
+};
+
+// How long the title stood still in a watch from startMs to endMs; without a change, all of it.
+Stillness StillnessOf(const std::vector<uint32_t>& changesMs, uint32_t startMs, uint32_t endMs) {
+    Stillness still;
+    still.watchedMs = endMs - startMs;
+    if (changesMs.empty()) {
+        still.longestStillMs = still.watchedMs;
+        return still;
+    }
+    still.beforeFirstMs = changesMs.front() - startMs;
+    still.afterLastMs = endMs - changesMs.back();
+    for (std::size_t i = 1; i < changesMs.size(); ++i) {
+        still.longestGapMs = std::max(still.longestGapMs, changesMs[i] - changesMs[i - 1]);
+    }
+    still.longestStillMs =
+        std::max({still.beforeFirstMs, still.longestGapMs, still.afterLastMs});
+    return still;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +152,12 @@
     Watch watch{static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)),
                 Atom(connection, "_NET_WM_NAME"),
                 {}};
+    // Asked before the title is watched, so that no change is older than the start.
+    const xcb_window_t clockWindow = MakeClockWindow(connection);
+    uint32_t startMs = 0;
+    if (!ServerTime(connection, clockWindow, &watch, &startMs)) {
+        return 1;
+    }
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, watch.window, XCB_CW_EVENT_MASK, &mask);
     RoundTrip(connection);
@@ -115,25 +182,27 @@
         }
     }
     // The window's own requests were done with before it said it was done; whatever they caused
-    // comes before this reply.
-    RoundTrip(connection);
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
-        watch.Take(event);
+    // comes before the server's answer here, and a change after it is no part of the watch.
+    uint32_t endMs = 0;
+    if (!ServerTime(connection, clockWindow, &watch, &endMs)) {
+        return 1;
     }
     const std::vector<uint32_t>& at = watch.changesMs;
     const double spanS = at.size() > 1 ? (at.back() - at.front()) / 1000.0 : 0.0;
-    uint32_t longestGapMs = 0;
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        longestGapMs = std::max(longestGapMs, at[i] - at[i - 1]);
-    }
+    const Stillness still = StillnessOf(at, startMs, endMs);
     const std::vector<int> seconds = ChangesPerSecond(at);
     std::printf("changes %zu\nspan_s %.3f\nchanges_per_s %.1f\nlongest_gap_ms %u\n", at.size(),
-                spanS, spanS > 0 ? double(at.size() - 1) / spanS : 0.0, longestGapMs);
+                spanS, spanS > 0 ? double(at.size() - 1) / spanS : 0.0, still.longestGapMs);
     if (!seconds.empty()) {
         std::printf("fewest_in_a_second %d\nmost_in_a_second %d\n",
                     *std::min_element(seconds.begin(), seconds.end()),
                     *std::max_element(seconds.begin(), seconds.end()));
     }
+    std::printf("watched_ms %u\nlongest_still_ms %u\n", still.watchedMs, still.longestStillMs);
+    if (!at.empty()) {
+        std::printf("before_first_ms %u\nafter_last_ms %u\n", still.beforeFirstMs,
+                    still.afterLastMs);
+    }
     std::printf("last_title %s\n", Title(connection, watch).c_str());
     xcb_disconnect(connection);
     return 0;
